A report definition can only give one column per side when it links two tables, so a join on a composite key has to be patched up on the returned link afterwards. Let link take several column names per side, separated by semicolons, and pair them in order. Refuse a list with an empty name or sides of unequal length. Links on a single column must stay as they are.

Today `link` wraps `fromColumn` and `toColumn` in a one-element `QStringList` each, whatever the texts hold. The `Link` it stores can already carry several columns per side, so the limit lies in the builder alone. The comment there admits it: a caller joining on several columns has to overwrite `fromColumns` and `toColumns` on the returned reference. That splits one join over several statements, and nothing at this point checks that the two lists still have the same length.

I want the whole join stated in the call. The signature takes one `QString` per side, and changing it would reach beyond this function, so the text itself has to carry the list. I choose the semicolon as separator because a blank can be part of a name in this data, as the table name "Work Types" shows. The cost is that a column whose real name contains a semicolon can no longer be passed through `link`. I expect there is none, but that should be checked against the schema. Overwriting the lists on the returned link keeps working, because `link` still returns `links.back()`.

With "BillNo; ItemNo" on both sides, the present code stores one column per side, literally named "BillNo; ItemNo", which is hardly a real column. The new code stores the two names "BillNo" and "ItemNo" on each side, in that order, with the blanks around them trimmed. With plain "BillNo" on both sides, both versions store the single name "BillNo". A text without a semicolon returns early and is not trimmed or checked, so even an empty or padded single name behaves as before. This matters because the resource reports already call `link` with one name for both sides and keep the returned reference, probably to add further columns to it.

Two malformed inputs need an answer once lists are accepted. "BillNo;" has an empty second name, and dropping it silently would hide a typing mistake, so it is refused. "BillNo; ItemNo" against "BillNo" leaves `ItemNo` without a partner. Ignoring the extra column would widen the join and could multiply rows, so unequal counts are refused too. Both cases throw the engine's `Error`, which `engine/Formula.h` declares as the base of every failure of the engine and which that existing include already provides. The text of each message quotes the columns concerned, so the faulty definition is easy to find. Both checks run before `push_back`, so a refused call leaves `links` unchanged.

A test should pin down the order and trimming of a two-column link, and that a single name containing blanks arrives untouched. It should also check that an empty name and unequal counts each throw `Error` and leave the number of links as it was. One more case worth having is different names on the two sides, such as "BillNo; ItemNo" against "Bill; Item", to show that the pairing goes by position and not by name.

@@ -11,6 +11,26 @@
 
 namespace report {
 
+namespace {
+
+// The columns of one side of a link: "BillNo; ItemNo" gives the two names in that order, without
+// the blanks around them. A text without a semicolon is one name and is kept exactly as it stands.
+QStringList linkColumns(const QString& columns)
+{
+    if (!columns.contains(u';')) return QStringList{columns};
+    QStringList names;
+    const QStringList parts = columns.split(u';');
+    for (auto& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw Error(QStringLiteral("The link columns \"%1\" hold an empty name.").arg(columns));
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- definition
 
 QString aliasOf(const QString& table)
@@ -93,9 +113,15 @@
 Link& ReportDefinition::link(const QString& fromAlias, const QString& fromColumn, const QString& toAlias,
                              const QString& toColumn, Join join)
 {
-    // Each side gets a one-column list; callers joining on several columns overwrite fromColumns
-    // and toColumns on the returned link.
-    links.push_back({fromAlias, QStringList{fromColumn}, toAlias, QStringList{toColumn}, join});
+    // Each side names one column, or several separated by semicolons; the first of one side pairs
+    // with the first of the other, and so on. Both sides are checked before the link is added, so
+    // a refused call leaves the definition as it was.
+    QStringList from = linkColumns(fromColumn);
+    QStringList to = linkColumns(toColumn);
+    if (from.size() != to.size())
+        throw Error(QStringLiteral("The link from %1 to %2 pairs \"%3\" with \"%4\": the numbers of columns differ.")
+                        .arg(fromAlias, toAlias, fromColumn, toColumn));
+    links.push_back({fromAlias, std::move(from), toAlias, std::move(to), join});
     return links.back();
 }
 
